RecordingAwardParticleScene exists so tests can see what the game does with its particle systems, but it says little once a system has been destroyed. Attaching or detaching a pointer that is not a live system of the scene leaves no entry, and a stale pointer may even be taken for a newer system. While the scene lives, a destroyed system's pointer should never match another of its systems. The journal should then show "attach unknown" or "detach unknown", and "use destroyed <name>" for each AwardParticleSystem call made on it. Entries and counts for live systems must stay as they are.

The recording scene is only useful if its journal tells the truth about what the effects manager asks for. For live systems it does. After DestroySystem it becomes unreliable, because that function erases the System from systems_ and so frees the object. The caller may still hold the raw pointer, and from then on the scene has no dependable way of recognising it.

The first gap is plain silence. DestroySystem writes "destroy unknown" when Mine returns null, but Attach and Detach do their work inside an if on the result of Mine and have no other branch. A manager that attaches a burst it has already destroyed therefore leaves no trace, and a test that reads the journal passes.

The second gap is worse, because the journal can be wrong instead of merely incomplete. Mine compares addresses, and once a System is freed the allocator may give the same address to the next one. Suppose a test creates "a", destroys it, creates "b" and then attaches the old pointer of "a". If "b" has landed on the old address, the journal says "attach b" and b's attached flag becomes true. The later, legitimate attach of "b" then returns early and leaves no entry. If the address differs, nothing is written at all. The outcome depends on the allocator, which is a bad property for a test double.

Adding an "unknown" entry to Attach and Detach would close the first gap only. As long as the memory is released, a stale pointer can match a newer system, and no comparison inside Mine can tell the two apart. The address has to stay taken for as long as the scene can be asked about it.

So a destroyed system stays in systems_ and only gets a mark, and the objects go when the scene goes. The scene then holds the object at the old address, and Mine can reject it because of the mark. With the same example, "b" necessarily has another address, the stale attach writes "attach unknown", b's flag stays false, and the proper attach of "b" still writes its own entry.

The mark needs a home. System is declared in the header, which I want to leave alone, so I derive KeptSystem from it inside this file and let CreateSystem make that type. Callers still receive an AwardParticleSystem pointer, and Find and LiveSystems still return System pointers. The static_cast back to KeptSystem is sound because CreateSystem is the place where systems enter the list. A second container of retired objects would need a new member in the class, so the mark is also the smaller solution.

Keeping the object alive has a cost that I should not ignore. Today a call such as SetParticleQuota on a destroyed system is undefined behaviour, and a memory checker has a chance to catch it. With the object retained, the same call would quietly succeed, so the change on its own would hide a mistake.

For that reason KeptSystem overrides the four functions of the AwardParticleSystem interface and writes "use destroyed <name>" whenever the mark is set, before passing the call on to System. If "a" is destroyed and the caller then sets its quota to 50, the journal gains "use destroyed a", and the retired object alone takes the 50. For a live system the override adds no entry and the result is the one System gives. Public fields read directly, such as quota, are not covered, but those belong to the tests and not to the game's interface.

Every reader of systems_ now has to distinguish live systems from retired ones. Find must skip a marked system, otherwise CreateSystem would refuse a name that ought to be free again after DestroySystem. That matters in practice, because the manager reuses its burst names from one award to the next. LiveSystems must skip them as well, since the manager's tests compare its size with the number of bursts and expect it to be empty at times.

The destructor is the easiest one to miss. It stores systems_.size() in systemsLeftAtEnd, which is right only while the list holds nothing but live systems. With "a" and "b" created and "a" destroyed, the value at the end of the scene is 1 today, whereas the plain size would become 2. Counting the unmarked systems keeps it at 1. Systems that are still live at that point get no "destroy" entry, as before.

For null pointers and pointers from another scene, Mine still compares addresses and reads only objects that this scene owns, so it never dereferences what it is given. DestroySystem keeps writing "destroy unknown" for them, and Attach and Detach now follow the same wording. I considered naming the retired system in these entries, but that would alter the existing "destroy unknown" text for a pointer destroyed twice, and a test may rest on it. One limit remains: a pointer kept from a scene that has already ended can still coincide with a new address, because that scene's objects are gone.

Lifetimes work out. KeptSystem holds a reference to the journal, and the scene holds the shared_ptr to it. Since systems_ is declared after journal_ in the class, the systems are destroyed first. Memory grows with the number of systems a scene ever makes, which is negligible for a test, and a System is little more than two strings and a few numbers.

An extra "attach unknown" is also counted by Count("attach"), just as "destroy unknown" is by Count("destroy"). I think that is desirable, because a misuse should disturb a count that a test relies on. The manager probably detaches a burst before destroying it and never touches it again, in which case its existing journals do not change. That order still has to be checked against its DestroyBurst.

A test should pin down the stale case directly: create "a", destroy it, create "b", and check that the two pointers differ. Attaching the old pointer must give "attach unknown" and leave b's attached flag false, and detaching it must give "detach unknown". A quota read through the old pointer must add "use destroyed a". It is also worth checking that "a" can be created again after its destruction, and that systemsLeftAtEnd ignores whatever was destroyed during the scene.

@@ -2,7 +2,9 @@
  * Keeps particle systems in plain memory and logs what is asked of them as text. Install fills a
  * journal with templates and sets a factory that captures it, so the scenes made by that factory
  * write to one shared log. CreateSystem hands out raw pointers to systems the scene owns;
- * destroying, attaching and detaching first look the pointer up through Mine.
+ * destroying, attaching and detaching first look the pointer up through Mine. A destroyed system
+ * stays in systems_, marked as destroyed, until its scene ends: no later system of the scene can
+ * get its address, so what a caller still does with the old pointer is logged as such.
  */
 #include "support/RecordingAwardParticleScene.h"
 
@@ -10,6 +12,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using System = RecordingAwardParticleScene::System;
+
+// What CreateSystem really makes. DestroySystem only marks it, which keeps its address taken; each
+// call it gets through the game's interface after that is logged.
+class KeptSystem : public System {
+public:
+    explicit KeptSystem(RecordingAwardParticleScene::Journal& journal) : journal_(journal) {}
+
+    void SetRenderQueueGroup(int group) override {
+        LogIfDestroyed();
+        System::SetRenderQueueGroup(group);
+    }
+    int GetParticleQuota() const override {
+        LogIfDestroyed();
+        return System::GetParticleQuota();
+    }
+    void SetParticleQuota(int value) override {
+        LogIfDestroyed();
+        System::SetParticleQuota(value);
+    }
+    float GetLifetimeSeconds() const override {
+        LogIfDestroyed();
+        return System::GetLifetimeSeconds();
+    }
+
+    bool destroyed = false;
+
+private:
+    void LogIfDestroyed() const {
+        if (destroyed) journal_.calls.push_back("use destroyed " + name);
+    }
+
+    RecordingAwardParticleScene::Journal& journal_; // kept alive by the scene that owns the system
+};
+
+// The cast holds because every system of a scene comes from CreateSystem.
+bool IsLive(const std::unique_ptr<System>& system) {
+    return !static_cast<const KeptSystem&>(*system).destroyed;
+}
+
+} // namespace
 
 // Searching backwards from position 0 can match only at the start of an entry: "attach" does not
 // count "detach x", while "destroy" also counts "destroy unknown".
@@ -27,7 +73,8 @@
 RecordingAwardParticleScene::~RecordingAwardParticleScene() {
     // Read here because systems_ is freed only after this body ends; systems freed that way get no
     // "destroy" entry.
-    journal_->systemsLeftAtEnd = systems_.size();
+    // The list also holds the systems destroyed during the scene, which are not left over.
+    journal_->systemsLeftAtEnd = static_cast<size_t>(std::count_if(systems_.begin(), systems_.end(), IsLive));
     ++journal_->scenesGone;
     journal_->calls.push_back("scene gone");
     // A newer scene may already have taken over `current`; its pointer must survive the end of an
@@ -44,7 +91,7 @@
         journal_->calls.push_back("refuse " + name + " " + templateName);
         return nullptr;
     }
-    auto system = std::make_unique<System>();
+    auto system = std::make_unique<KeptSystem>(*journal_);
     system->name = name;
     system->templateName = templateName;
     // Copied into the system, so a later SetParticleQuota leaves the template's quota as it was.
@@ -55,11 +102,12 @@
     return systems_.back().get();
 }
 
-// Compares addresses only, so a null, foreign or already destroyed pointer gives null without
-// being dereferenced.
+// Compares addresses and reads only the scene's own systems, so a null or foreign pointer gives
+// null without being dereferenced. A destroyed system is still in the list, but its mark makes
+// the result null as well.
 RecordingAwardParticleScene::System* RecordingAwardParticleScene::Mine(AwardParticleSystem* system) {
     for (const auto& s : systems_)
-        if (s.get() == system) return s.get();
+        if (s.get() == system && IsLive(s)) return s.get();
     return nullptr;
 }
 
@@ -69,19 +117,22 @@
         journal_->calls.push_back("destroy unknown");
         return;
     }
-    // Logged before the erase, which frees the system and its name. A system that is still
-    // attached gets no "detach" entry.
+    // A system that is still attached gets no "detach" entry.
     journal_->calls.push_back("destroy " + mine->name);
-    systems_.erase(std::find_if(systems_.begin(), systems_.end(), [&](const auto& s) { return s.get() == mine; }));
+    // The mark hides the system from Mine, Find and LiveSystems and so frees its name; the object
+    // itself goes with the scene.
+    static_cast<KeptSystem*>(mine)->destroyed = true;
 }
 
 void RecordingAwardParticleScene::Attach(AwardParticleSystem* system) {
     if (System* mine = Mine(system)) {
-        // A repeated attach leaves no entry, so the journal shows changes of state rather than
-        // calls; Detach does the same.
+        // A repeated attach leaves no entry, so for live systems the journal shows changes of
+        // state rather than calls; Detach does the same.
         if (mine->attached) return;
         mine->attached = true;
         journal_->calls.push_back("attach " + mine->name);
+    } else {
+        journal_->calls.push_back("attach unknown");
     }
 }
 
@@ -90,6 +141,8 @@
         if (!mine->attached) return;
         mine->attached = false;
         journal_->calls.push_back("detach " + mine->name);
+    } else {
+        journal_->calls.push_back("detach unknown");
     }
 }
 
@@ -99,14 +152,14 @@
 
 const RecordingAwardParticleScene::System* RecordingAwardParticleScene::Find(const std::string& name) const {
     for (const auto& s : systems_)
-        if (s->name == name) return s.get();
+        if (IsLive(s) && s->name == name) return s.get();
     return nullptr;
 }
 
 std::vector<const RecordingAwardParticleScene::System*> RecordingAwardParticleScene::LiveSystems() const {
     std::vector<const System*> out;
     for (const auto& s : systems_)
-        out.push_back(s.get());
+        if (IsLive(s)) out.push_back(s.get());
     return out;
 }
 
